The style test only samples the standard controls in a window that is built under the look it is compared with. Users change the look while a window is open, and no test covers what already shown controls do then. We want a test that goes from each look to each other look with the window up. Afterwards the scroll bar track, push button and checked box must match the new look's palette, and the checked chip must still stand apart from a plain button. Failure messages for these four controls should also say which look was expected.

The standard controls test samples four things in the window itself: the scroll bar's track, the push button, the checked chip and the checked box. It compares each with the palette of one look. As far as I can tell, the window receives that look when it is constructed and keeps it until it is destroyed. So the test shows that a control drawn for the first time under a look has the right colours, and it says nothing about a control that was already drawn under another one.

That second case is the ordinary one for a user. KavelinThemeController starts dark, is not stored and cycles through the looks, so whoever wants grey or light gets there by a change with windows open. KavelinThemeScope promises to apply the new palette to the subtree on such a change, and KavelinApplicationStyle promises to draw from the palette that the themed root gives its widgets. The two promises together are what the user sees, and this test is the natural place to check them together.

The failure I have in mind is a stale colour. A style could keep a brush or a pixmap from the first paint, or a child could hold a palette of its own that a later change does not reach. Both faults stay hidden when each window only ever knows one look. They appear as soon as the same widgets are sampled, changed and sampled again.

The samples needed after a change are exactly the ones that the existing test takes. I do not want to write the points and tolerances a second time, because they carry some thought. The box is sampled up and left of its middle to miss the tick, the track near its lower end to miss the handle. I therefore move the four samples with their checks and comments into one static function of the test class, checkFills, and call it from both tests. Points and tolerances stay as they are: 4 for the button and the chip, 24 for the box, and the default for the track.

Moving QVERIFY2 into a function has a known trap. The macro returns from the function in which it stands, so after a failure in checkFills the caller would simply go on. In the existing test it would carry on to the tooltip with a failure already recorded. Each call that has more work behind it is therefore followed by a check of QTest::currentTestFailed() and an early return, so a failed sample still ends the test function there. The last call in the new test needs no such line, because nothing follows it.

I considered having the function return a description of the first mismatch and verifying that it is empty. It would avoid the trap, but it would fold four separate checks into one and lose the line number of the one that failed. Keeping the macros is closer to what is there.

Sharing the checks makes the message matter more. Today a failed track reports only its colour, for example #f0f0f0. In a test that samples before and after a change, that does not tell which of the two samples went wrong. So checkFills takes the look instead of a finished palette, derives the palette from kavelinTheme, and reports the colour together with the name of the look. The same failed sample then reads "#f0f0f0 under dark". In a row called "dark to light" this points at the first sample, whereas "under light" would point at the second.

For the rows I take every ordered pair of two different looks, which makes six. The three steps of the controller's own cycle would be fewer, but setMode accepts any mode, and a change from dark straight to light is as valid as one through grey. Pairs of equal looks are left out, since the controller notifies only when the mode really changes and such a row would test nothing new. The row names come from kavelinThemeModeName, so they read the same as the failure messages.

The new test first calls checkFills for the look that the window starts with. That is not a mere repetition. Grabbing the controls makes them paint under the first look, which is what gives a stale brush or pixmap the chance to exist. It also means that a fault in the first look is reported as such and not blamed on the change.

Take the row "dark to light" with supposed button colours of 40, 40, 44 for dark and 250, 250, 250 for light. If the button kept its dark fill after the change, today's test would still pass, because its light run starts with a fresh window. In the new test the first sample agrees with dark. The second is off by 210 in red against a tolerance of 4, so the row fails with "#28282c under light". A button that follows the change gives about 250 in each channel and passes.

Time is the other concern. The theme's change lasts 200 ms, and a test should not sleep through it. The test class already makes motion instant in init, and motion::animate then delivers the final value at once. The scope probably runs its change through that function, as every animation of the app is meant to, so the new palette should be in place when setMode returns. I still run processEvents once afterwards, so that layout or style events posted by the change are dealt with before the controls are grabbed. The reason for the instant motion deserves a comment at init, since a second test now leans on it.

The chip needs an honest limit. Its check is negative: the sampled colour must differ from the look's button colour by more than 4 in at least one channel, and the exact tint is left open. After a change, this catches a chip that has lost its checked tint, but a chip that keeps the old tint would probably pass. I leave that as it is, because no exact tint is promised anywhere that I could test against. The track, the button and the box are compared with a definite palette colour and carry the weight of the new test.

I keep the tooltip and the menu out of the new test. They are windows of their own, opened on request, so each opening is a first showing under the look of that moment, which the present test already samples. Pictures are not saved for the changed windows either, so the comment at the top has to say that the pictures belong to the run for each look and mention the second test.

What the new test pins down is thus narrow. For each change between two different looks, a window that is already up ends with the new look's field colour in the track, its button colour on the push button and its highlight in the checked box, while the checked chip stays distinct. The existing test keeps its checks of the scroll bar's layout, the tooltip, the pictures and the menu, and gains only the fuller message for the four shared samples.

@@ -3,8 +3,10 @@
  * pixels of the result with the palette of that look. A window of such controls is built under a
  * theme scope and shown, then one control after another is grabbed into an image and sampled at a
  * point clear of text and marks. The tooltip and the menu are windows of their own, so they are
- * opened from the push button and waited for before they are sampled. Each run also saves pictures
- * of the window, the tooltip and the menu in a folder next to that of the test program.
+ * opened from the push button and waited for before they are sampled. The run for each look also
+ * saves pictures of the window, the tooltip and the menu in a folder next to that of the test
+ * program. A second test changes the look of a window that is already shown and samples the
+ * controls in it again.
  */
 #include "support/loopback_wait.h"
 #include "support/test_registry.h"
@@ -39,6 +41,7 @@
 // A themed window holding the standard controls the screens use without painting them.
 struct ControlsWindow {
     QWidget root;
+    // Tests also set the mode here once the window is up, as a user does who changes the look.
     KavelinThemeController controller;
     // Adding these controls to the layout makes root their parent, so they are deleted with it and
     // need no delete of their own.
@@ -97,10 +100,13 @@
 } // namespace
 
 // The standard controls (text areas' scroll bars, push buttons and chips, check boxes, the
-// lists of combo boxes, tooltips) follow the look they are in, whatever the desktop's style.
+// lists of combo boxes, tooltips) follow the look they are in, whatever the desktop's style. Those
+// that checkFills samples also follow a change of look while they are shown.
 class ApplicationStyleTest final : public QObject {
     Q_OBJECT
 private slots:
+    // With instant motion a change of mode is complete when setMode returns, so that no test has
+    // to wait for the theme's animation.
     void init() { motion::setInstant(true); }
 
     // Rows shared by tests that run once per look. Qt Test does not run a slot whose name ends in
@@ -143,28 +149,10 @@
         // nothing to draw or to click.
         QVERIFY(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
         QVERIFY(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
-        // The text has not been scrolled, so the handle sits at the top and a point 3 px above the
-        // lower end hits bare track.
-        const QColor track = pixelOf(bar, QPoint(1, bar->height() - 3));
-        QVERIFY2(near(track, palette.color(QPalette::Base)), qPrintable(track.name()));
-
-        // A push button: a flat panel of the look's raised colour; a checked chip: tinted with
-        // its primary colour.
-        const QColor fill = pixelOf(w.button, QPoint(w.button->width() / 2, 3));
-        QVERIFY2(near(fill, palette.color(QPalette::Button), 4), qPrintable(fill.name()));
-        const QColor chipFill = pixelOf(w.chip, QPoint(6, w.chip->height() / 2));
-        // A negative check: the chip must differ from the plain button by more than 4 in at least
-        // one channel. The exact tint is left open.
-        QVERIFY2(!near(chipFill, palette.color(QPalette::Button), 4), qPrintable(chipFill.name()));
-
-        // A checked box is filled with the primary colour.
-        QStyleOptionButton boxOption;
-        boxOption.initFrom(w.box);
-        const QRect indicator = w.box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &boxOption, w.box);
-        // Samples up and left of the middle to keep off the tick. For a 20 by 20 px indicator at
-        // 0,0 the centre is x 9, which gives the point 5,5.
-        const QColor boxFill = pixelOf(w.box, QPoint(indicator.center().x() - indicator.width() / 5, indicator.top() + indicator.height() / 4));
-        QVERIFY2(near(boxFill, palette.color(QPalette::Highlight), 24), qPrintable(boxFill.name()));
+        // The track, the push button, the chip and the check box. A check that fails in there
+        // returns from checkFills only, so this function has to stop by itself.
+        checkFills(w, look);
+        if (QTest::currentTestFailed()) return;
 
         // A tooltip takes the look of the widget it is shown for.
         QToolTip::showText(w.button->mapToGlobal(w.button->rect().center()), QStringLiteral("Copier"), w.button);
@@ -198,6 +186,36 @@
         menu.hide();
     }
 
+    // Every ordered pair of two different looks: setMode takes any mode, not just the next one of
+    // the cycle.
+    void shownControlsFollowAChangeOfLook_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const KavelinThemeMode looks[] = {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light};
+        for (const KavelinThemeMode from : looks)
+            for (const KavelinThemeMode to : looks)
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(kavelinThemeModeName(from)),
+                                  qPrintable(kavelinThemeModeName(to)))
+                        << int(from) << int(to);
+    }
+    void shownControlsFollowAChangeOfLook() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const KavelinThemeMode first = KavelinThemeMode(from);
+        const KavelinThemeMode second = KavelinThemeMode(to);
+        ControlsWindow w(first);
+        // Sampling makes the controls paint under the first look, so that a colour kept from that
+        // painting would show up after the change.
+        checkFills(w, first);
+        if (QTest::currentTestFailed()) return;
+
+        w.controller.setMode(second);
+        // Runs whatever layout and style events the change has posted.
+        QCoreApplication::processEvents();
+        checkFills(w, second);
+    }
+
 private:
     // QToolTip does not hand out its label, so it is looked for among the top-level widgets by the
     // name of Qt's private class. A hidden label may linger from an earlier row, hence the test
@@ -212,6 +230,40 @@
             return false;
         }, 10000);
     }
+
+    // Samples the controls in the window itself and compares them with the palette of the look.
+    // Callers with more to do must ask QTest::currentTestFailed() afterwards.
+    static void checkFills(const ControlsWindow &w, KavelinThemeMode look) {
+        const QPalette palette = kavelinTheme(look).palette();
+        // Names the look as well, since a test may call this for more than one.
+        const auto found = [look](const QColor &color) {
+            return QStringLiteral("%1 under %2").arg(color.name(), kavelinThemeModeName(look));
+        };
+
+        // The text has not been scrolled, so the handle sits at the top and a point 3 px above the
+        // lower end hits bare track.
+        QScrollBar *bar = w.text->verticalScrollBar();
+        const QColor track = pixelOf(bar, QPoint(1, bar->height() - 3));
+        QVERIFY2(near(track, palette.color(QPalette::Base)), qPrintable(found(track)));
+
+        // A push button: a flat panel of the look's raised colour; a checked chip: tinted with
+        // its primary colour.
+        const QColor fill = pixelOf(w.button, QPoint(w.button->width() / 2, 3));
+        QVERIFY2(near(fill, palette.color(QPalette::Button), 4), qPrintable(found(fill)));
+        const QColor chipFill = pixelOf(w.chip, QPoint(6, w.chip->height() / 2));
+        // A negative check: the chip must differ from the plain button by more than 4 in at least
+        // one channel. The exact tint is left open.
+        QVERIFY2(!near(chipFill, palette.color(QPalette::Button), 4), qPrintable(found(chipFill)));
+
+        // A checked box is filled with the primary colour.
+        QStyleOptionButton boxOption;
+        boxOption.initFrom(w.box);
+        const QRect indicator = w.box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &boxOption, w.box);
+        // Samples up and left of the middle to keep off the tick. For a 20 by 20 px indicator at
+        // 0,0 the centre is x 9, which gives the point 5,5.
+        const QColor boxFill = pixelOf(w.box, QPoint(indicator.center().x() - indicator.width() / 5, indicator.top() + indicator.height() / 4));
+        QVERIFY2(near(boxFill, palette.color(QPalette::Highlight), 24), qPrintable(found(boxFill)));
+    }
 };
 
 KAVELIN_TEST(ApplicationStyleTest)
